The parser tests hand over each line as a whole string, so the byte after its end is always the string's terminating zero. ClaudeFrameParser takes a string_view, which promises no such byte, and a reader that runs past the end could go unnoticed. The tests should also read every line of both tables from inside a larger buffer and expect the same verdict, error and result as for the line alone. The byte limit should count just the given line there too. An event line cut short at any byte should be refused although its remaining bytes follow in memory.

The parser's two entry points, `object` and `frame`, take their input as a `std::string_view`. A view carries a start and a length and says nothing about the byte after its end. The present tests pass `line` and `test.line`, which are complete `std::string` objects, so the byte right after the input is always a terminating zero. That zero is a convenience of the test and not part of the parser's contract.

This matters because a quick JSON reader is the kind of code that can depend on a byte after the end by accident. A loop that skips white space or looks for a closing quote may stop on the zero instead of checking the length. With the present calls such a loop gives the right answer every time, since a zero is never valid JSON. If a caller passed one line out of a larger block, the same loop would carry on into the next line. Probably the parser is correct today, but nothing in these comparisons would tell me if that changed.

The plan is to read each line a second time from the middle of a larger buffer. A small struct, `Surrounded`, copies the line between two `{}` texts and returns a view of the middle part. I choose `{}` because it changes the verdict in the cases that matter most. After a complete object it is a second object, which makes the text malformed. After an empty or blank line it supplies the object that is missing there.

Take an empty line as the first example. Under the present lines the parser receives a view of length 0, and the next byte is the zero, so a reader that ignores the length still finds nothing to accept. Under the new lines the buffer is `{}{}` and the view has length 0 at offset 2. A reader that ignores the length now finds `{}`, returns a value, and fails the comparison with `expected`, which is an error.

The reference answers stay as they are, taken from the line held in its own string. I could pass the surrounded view to `Wire::object` as well, but then a fault common to both routes could make them agree on a wrong answer. Comparing the surrounded reading with the answer for the line alone states the real requirement, which is that the neighbouring bytes have no influence.

In the first table the new comparison can follow the existing one, because `object` returns its value and keeps no view into the parser. An accepted line is compared by its `dump()`, as it is now. A refused line is compared by its whole error. The equality of two `ClaudeNativeError` values covers both the kind and the platform description, so one expectation is enough there.

In the frame table the order needs care. The views in a returned `Frame` are valid only until the next call on the same parser, and the checks further down use `frame` at length. The surrounded reading therefore has to come before `frame` is obtained, and its own result has to be checked completely before that next call. It compares the verdict with the reference first, because the later lines open either the value or the error of `object` and `type`. After that it checks the type, the id, which path was taken, and on the quick path the written line against `Wire::encode`.

The two limits deserve the same treatment, since a size could be taken from the wrong place. A line such as `{"a":"bc"}` has 10 bytes, and its surrounded buffer has 14. With a limit of 10 the view must be accepted, and with a limit of 9 it must be refused, exactly as for the line alone. In the test of the written form, a limit of one byte more than the line must still give the quick path with the line and its line feed. A limit equal to the line's size must still give an object.

Fixed neighbours do not cover everything. When a line stops in the middle of a text, a following `{}` does not complete it, so a reader that runs on may still refuse for a different reason. The strongest neighbour for an incomplete line is its own remainder. A new test therefore takes views of the first `cut` bytes of a valid event line, for each `cut` from 0 up to one less than its size, while the rest of the line stays in memory behind the view.

The last of those cuts is the clearest second example. The view lacks only the closing brace, and the next byte in memory is that brace. The present tests have no view whose remainder follows it, and a separate string with the same content would be followed by a zero. In the new test a reader that goes one byte too far would accept the frame and write it to `batch`. The test requires a refusal, the same error as `Wire::object` gives for a separate copy, and a batch that still holds just `earlier line` and its line feed.

No proper prefix of such a line can be a valid object, because the outermost brace closes at the very last byte. The refusal therefore follows from the grammar and does not depend on how the parser works. I use two lines: one in plain ASCII with a display, and one with Korean text and escapes. In the second line some cuts fall inside a multi-byte character or inside a surrogate pair. Each line is first accepted whole, so that a mistake in the sample cannot make the refusals meaningless.

An alternative would be to copy each line into an allocation of exactly its size and rely on a memory checker. That finds an overrun only in a build with such a checker, whereas a surrounding buffer turns a harmful overrun into a wrong answer in any build. It does not find an extra read that leaves the result unchanged, and I accept that limit. The change needs `<string_view>` among the includes, one sentence in the opening comment, and no change to the parser itself.

@@ -4,8 +4,10 @@
  * ClaudeSessionFrames::validate and Wire::encode. The parser has to give the same verdict, the
  * same failure and the same written bytes. Two tables of lines drive the comparison, and each runs
  * twice through one parser, so anything it keeps from one line to the next would show up as a
- * difference. Smaller tests fix the absolute limits on nesting and size, which a comparison alone
- * would not catch if both routes moved together.
+ * difference. Every line is also read from the middle of a larger buffer, where a reader that runs
+ * past the end of its view meets more JSON and not a terminating zero. Smaller tests fix the
+ * absolute limits on nesting and size, which a comparison alone would not catch if both routes
+ * moved together.
  */
 #include "relay/session/ClaudeFrameParser.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +31,16 @@
 {
     return "{\"a\":" + std::string(static_cast<std::size_t>(depth), '[') + "\"x\"" + std::string(static_cast<std::size_t>(depth), ']') + "}";
 }
+
+// Holds a line between two other objects, with no zero byte after it. A reader that runs past the
+// end finds a second object after a whole line, and an object where an empty line has none.
+struct Surrounded {
+    explicit Surrounded(const std::string& line) : buffer("{}" + line + "{}") {}
+    // Valid as long as this object lives.
+    std::string_view line() const { return std::string_view(buffer).substr(2, buffer.size() - 4); }
+
+    std::string buffer;
+};
 
 // The quick parser must read every line exactly as the library path does:
 // the same object with the same kinds of numbers, or the same failure.
@@ -108,6 +121,16 @@
                 // it sees the same text from either route.
                 EXPECT_EQ(actual.error().platformDescription, expected.error().platformDescription);
             }
+            // The neighbours in memory must not matter, so the answer for the line alone is the
+            // one expected here too.
+            const Surrounded surrounded(line);
+            const auto inside = parser.object(surrounded.line(), Wire::defaultMax);
+            ASSERT_EQ(inside.has_value(), expected.has_value());
+            if (expected) {
+                EXPECT_EQ(inside->dump(), expected->dump());
+            } else {
+                EXPECT_EQ(inside.error(), expected.error());
+            }
         }
     }
 }
@@ -142,6 +165,10 @@
     const auto over = parser.object(line, line.size() - 1);
     ASSERT_FALSE(over.has_value());
     EXPECT_EQ(over.error(), ClaudeNativeFailure::protocolFailure);
+    // Only the view counts, not the buffer around it.
+    const Surrounded surrounded(line);
+    EXPECT_TRUE(parser.object(surrounded.line(), line.size()).has_value());
+    EXPECT_FALSE(parser.object(surrounded.line(), line.size() - 1).has_value());
 }
 
 // Carries the same sample ids that the ready case below writes into its line. Validation receives
@@ -295,6 +322,21 @@
             // place of the type. The error checks below then use the object's own error instead.
             const auto type = object ? ClaudeSessionFrames::validate(*object, metadata)
                                      : std::expected<std::string, ClaudeNativeFailure>(std::unexpected(ClaudeNativeFailure::protocolFailure));
+            // Read from inside a larger buffer first, and checked at once: the views of a frame
+            // end with the next call, and `frame` is used down to the end of the loop.
+            const Surrounded surrounded(test.line);
+            const auto inside = parser.frame(surrounded.line(), Wire::defaultMax, metadata);
+            ASSERT_EQ(inside.has_value(), object && type);
+            if (inside) {
+                EXPECT_EQ(inside->type, *type);
+                EXPECT_EQ(inside->id, (*object)["request_id"].get<std::string>());
+                EXPECT_EQ(inside->object == nullptr, test.path == Path::quick);
+                if (!inside->object) {
+                    EXPECT_EQ(inside->line, *Wire::encode(*object));
+                }
+            } else {
+                EXPECT_EQ(inside.error(), object ? ClaudeNativeError(type.error()) : object.error());
+            }
             const auto frame = parser.frame(test.line, Wire::defaultMax, metadata);
             // Checked against the table and then against the reference, so a mistake shared by
             // both routes still meets a written expectation.
@@ -355,6 +397,41 @@
     ASSERT_TRUE(tight.has_value());
     ASSERT_NE(tight->object, nullptr);
     EXPECT_FALSE(Wire::encode(*tight->object, line.size()).has_value());
+    // The same two limits for the line inside a larger buffer.
+    const Surrounded surrounded(line);
+    const auto roomyInside = parser.frame(surrounded.line(), line.size() + 1, session());
+    ASSERT_TRUE(roomyInside.has_value());
+    EXPECT_EQ(roomyInside->object, nullptr);
+    EXPECT_EQ(roomyInside->line, line + "\n");
+    const auto tightInside = parser.frame(surrounded.line(), line.size(), session());
+    ASSERT_TRUE(tightInside.has_value());
+    EXPECT_NE(tightInside->object, nullptr);
+}
+
+// A cut line is refused although the bytes that would complete it follow right after the view. The
+// outermost brace closes at the last byte, so no shorter part is an object.
+TEST(ClaudeFrameParserTest, RefusesAnEventCutAtAnyByte)
+{
+    const ClaudeSessionMetadata metadata = session();
+    ClaudeFrameParser parser;
+    // Plain ASCII with a display, then a body whose cuts also fall inside a multi-byte character
+    // and inside a surrogate pair.
+    for (const std::string& line : {eventLine("x", R"(,"display":{"sender":"s","channel":"c"})"), eventLine(R"(안녕 \ud83d\ude00 \n)")}) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(parser.frame(line, Wire::defaultMax, metadata).has_value());
+        for (std::size_t cut = 0; cut < line.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            const std::string_view part = std::string_view(line).substr(0, cut);
+            // The reference reads a copy, which has nothing of the line behind it.
+            const auto expected = Wire::object(std::string(part), Wire::defaultMax);
+            ASSERT_FALSE(expected.has_value());
+            std::string batch = "earlier line\n";
+            const auto refused = parser.frame(part, Wire::defaultMax, metadata, &batch);
+            ASSERT_FALSE(refused.has_value());
+            EXPECT_EQ(refused.error(), expected.error());
+            EXPECT_EQ(batch, "earlier line\n");
+        }
+    }
 }
 
 } // namespace
